When a played-through level is not decided within its allowance of frames or moves, the check in the play loop says only that the level should have been decided. The tiki play makes no such check, and the tiki loss run only fails on a bare flag. A failure in these long runs should say where the play got to: how many moves were made, the step of the run, the level's outcome, goal and time, and whatever page, popup, offer or shop is in the way. The moves played, the traces and the pictures must stay as they are.

The long plays in these tests are loops with an allowance: they act until LevelState::finished is set or the allowance is used up. When the allowance runs out, somebody has to work out why from the failure message alone, and the message is thin. playToALoss, playToAWin and playFirework all end with the same check, whose text is "the level is decided". That names the expectation and nothing about the game.

Two places are weaker still. playTiki restores drawEvery and returns LevelState::won, so a play that runs out of frames returns false just as a lost level does, and the helper itself reports nothing. The tiki loss test has its own piling loop of up to 14000 passes and then checks LevelState::lost with no message at all. If that flag is false, the level may have been won, or it may never have ended, and the failure does not tell the two apart.

Quite different faults end in the same symptom. The mouse may find no legal move, a page or popup may sit over the board, the in-level offer may hold the level, or the play may simply be slower than expected. I want the message to separate these, so it needs the number of moves, the state of the level and what is currently showing.

I put the shared part into one const member of the PlayThroughMap fixture, playState(), which builds a string. It gives the step from frameCount(), whether the level screen is the current one, won or lost or neither, finished or not, the goal and the time left. The countdown, the lesson step, the shop, the offer, a lesson or help page and a popup are added only when they apply, so an ordinary message stays short. A fixture member fits because frameCount() and tutorialButton() are protected in FlowRun, and both game fixtures derive from this class.

The counts stay with the loops, because only a loop knows them. BoardPlayer already keeps movesMade, so playToAWin and playFirework can stream it directly, and playTiki reads it through player.boardPlayer. The piling loops have no player object, so they get local counters for moves and for pages closed. I prefer that to passing counts into playState(), since each loop counts slightly different things. The firework play, for instance, also has its idle count and the open bonus to report, and the bonus matters because a firework level that offers one is won only once its Blueprint is built.

The main constraint is that diagnostics must not disturb the run. These tests compare a checksum for every step, so an extra frame or an extra random number would break the stored traces. playState() only reads: it calls no frame(), clicks nothing and draws nothing. GoogleTest also evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the string.

Counting the piling moves means keeping the result of playPilingMove() in a local before choosing the wait. The call is still made once per pass, and the wait is still 12 frames after a move and 8 without one. The order of the move and the frames is unchanged, so the steps of the run are the same as before.

The new check in playTiki needs care, because that function has two legitimate ways to end. Its stop function lets a caller leave the loop while the level is still running, which the power shop run uses to stop once the power rises. Requiring LevelState::finished alone would fail there. The condition is therefore finished or stop(). No frame runs between the loop and the check, so a stop() that ended the loop still holds when it is asked again. The default stop always answers false, so for a whole level the check reduces to finished.

Take a piling run in playToALoss with an allowance of 3000 where no move is ever found and no page shows. Every pass waits 8 frames, so the loop spends 24000 frames and then fails with "the level is decided". With the counters the same failure says that 0 piling moves were made and 0 pages closed, followed by the step, "neither won nor lost, not finished", the goal and the time left. Zero moves points straight at the move search or at something covering the board.

Take the tiki loss test where the level is unexpectedly won. Today the output is that LevelState::lost is false, which is also what a run that used up all 14000 passes would print. With the state attached, the first case reads "won, finished" and the second reads "neither won nor lost, not finished". The check itself keeps its condition, so nothing is loosened.

The lesson and help pages of the tiki game come from tikiPageButton() in the derived fixture, which playState() in the base cannot call. Its tutorialButton() covers the firework pages. The two tiki messages therefore add their own note when a tiki page shows. Making the helper virtual would also work, but for one extra phrase in two messages I think that is more structure than the job needs.

The existing runs are the right test for this: they must still pass against their stored traces and pictures, which shows that the counting and the extra check leave the play alone. The wording of the messages is not worth pinning down in a test of its own. To see them by eye, it is enough to lower one of the allowances locally and read the failure. The string is built with std::ostringstream, so the file includes sstream, and string directly as well, since std::string now appears as a return type here.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "FlowRun.h"
 #include "audio/QMSound.h"
@@ -59,6 +61,34 @@
 
 class PlayThroughMap : public FlowRun, public ::testing::WithParamInterface<SetCase> {
 protected:
+    // Where the play of a level stands, for the message of a check that
+    // fails: the step, the level's outcome, goal and time, and what shows
+    // over the board. It only reads the game, so the trace never depends on it.
+    std::string playState() const
+    {
+        std::ostringstream out;
+        out << "step " << frameCount() << " of the run";
+        if (!onScreen(ScreenLevel))
+            out << ", not on the level screen";
+        out << (LevelState::won ? ", won" : LevelState::lost ? ", lost" : ", neither won nor lost")
+            << (LevelState::finished ? ", finished" : ", not finished");
+        out << ", goal " << LevelState::goalLeft << ", " << LevelState::timeLeft << " s left";
+        if (LevelState::countdown > 0)
+            out << ", countdown at " << LevelState::countdown;
+        if (LevelState::tutorialActive)
+            out << ", in the lesson's step " << LevelState::tutorialStep;
+        if (LevelState::shopOpen != 0)
+            out << ", the shop is open";
+        if (findClickable(uires::evl::EVL_OFFER_CLOSE))
+            out << ", the offer waits for its answer";
+        if (tutorialButton())
+            out << ", a lesson or help page shows";
+        const UIwidget* holder = uiResources->widgetTrees.get(uires::tree::TREE_POPUP_HOLDER);
+        if (holder && holder->parent)
+            out << ", a popup shows";
+        return out.str();
+    }
+
     // A fresh store, a profile made by the game's own call, the title
     // screen, and the set's map by its sign, with level 1 opened on the first
     // visit and its popup closed.
@@ -115,16 +145,21 @@
     // the level ends; answers whether it was won.
     bool playToALoss(int maxMoves)
     {
+        int moves = 0, pages = 0;
         for (int n = 0; n < maxMoves && !LevelState::finished; ++n) {
             // A page the game shows (the firework's full-column help) is read
             // and closed, as a player would.
             if (UIwidget* page = tutorialButton()) {
                 clickWidget(page);
+                ++pages;
                 continue;
             }
-            frames(playPilingMove() ? 12 : 8);
-        }
-        EXPECT_TRUE(LevelState::finished) << "the level is decided";
+            const bool moved = playPilingMove();
+            moves += moved ? 1 : 0;
+            frames(moved ? 12 : 8);
+        }
+        EXPECT_TRUE(LevelState::finished) << "the level is decided; " << moves << " piling moves made, " << pages
+                                          << " pages closed, " << playState();
         return LevelState::won;
     }
 
@@ -155,7 +190,8 @@
             }
         }
         drawEvery = kDrawEvery;
-        EXPECT_TRUE(LevelState::finished) << "the level is decided";
+        EXPECT_TRUE(LevelState::finished) << "the level is decided; " << player.movesMade << " moves made, "
+                                          << playState();
         return LevelState::won;
     }
 
@@ -209,7 +245,9 @@
             }
         }
         drawEvery = kDrawEvery;
-        EXPECT_TRUE(LevelState::finished) << "the level is decided";
+        EXPECT_TRUE(LevelState::finished) << "the level is decided; " << player.movesMade << " moves made, " << idle
+                                          << " idle steps since the last move or push, " << playState()
+                                          << (RocketGame::bonusOpen() ? ", the bonus still open" : "");
         return LevelState::won;
     }
 
@@ -419,6 +457,11 @@
             ++n;
         }
         drawEvery = kDrawEvery;
+        // A play with a stop of its own may leave the level undecided.
+        EXPECT_TRUE(LevelState::finished || stop())
+            << "the level is decided, or the play's stop is reached; " << player.boardPlayer.movesMade
+            << " moves made on the board, " << playState()
+            << (tikiPageButton() ? ", a tiki lesson or help page shows" : "");
         return LevelState::won;
     }
 
@@ -490,15 +533,21 @@
     frames(120);
     screenshot("playthrough_tiki_level");
     drawEvery = 4 * kDrawEvery;
+    int moves = 0, pages = 0;
     for (int n = 0; n < 14000 && !LevelState::finished; ++n) {
         if (UIwidget* page = tikiPageButton()) {
             clickWidget(page);
+            ++pages;
             continue;
         }
-        frames(playPilingMove() ? 12 : 8);
+        const bool moved = playPilingMove();
+        moves += moved ? 1 : 0;
+        frames(moved ? 12 : 8);
     }
     drawEvery = kDrawEvery;
-    EXPECT_TRUE(LevelState::lost);
+    EXPECT_TRUE(LevelState::lost) << "the piled level is lost; " << moves << " piling moves made, " << pages
+                                  << " pages closed, " << playState()
+                                  << (tikiPageButton() ? ", a tiki lesson or help page shows" : "");
     ASSERT_NO_FATAL_FAILURE(untilMap());
     EXPECT_FALSE(set.isCompleted(1));
     // The arrows move the view past the next locked levels and back, the
